The storm test for the foreign finder spells out the same comparison of announced and withdrawn device counts twice, differing only by a "+ 1" that is easy to miss. State that wait once, so each step plainly says how many phones should remain announced.

StormOfReportsIsHandledWithoutBlockingTheFinder ends with two waits on the host recorder. The first polls until the count of NEW_DEVICE notices equals the count of REMOVE_DEVICE notices plus one. The second polls until the two counts are equal. Both are written as a full ddtest::waitUntil call with its own lambda, and the only difference between them is the "+ 1" near the end of a long line. What the test means is simpler: one phone stays announced after the final connect, and none after the disconnect that follows.

I move the comparison into a method of the ForeignFinder fixture, waitForAnnounced, which takes the number of phones that should still be announced. The fixture owns machine, so the method needs no other argument. A lambda local to the test would also remove the repetition, but it would add setup to the test body, and the relation between the two notices belongs to the host side of the fixture rather than to the storm. I don't extend HostRecorder, because it is shared with the other end-to-end tests and they don't need this.

The values work out as before. With three NEW_DEVICE and two REMOVE_DEVICE notices, the first wait compares 3 with 2 + 1 and succeeds, and waitForAnnounced(1) makes the same comparison. After one more withdrawal, the second wait compares 3 with 3, and waitForAnnounced(0) compares 3 with 3 + 0. The counts are size_t, so I give the parameter that type and add it on the withdrawal side, which avoids an unsigned subtraction that could wrap.

Neither wait passes a deadline today, so the method also relies on the default of waitUntil. Both results stay inside ASSERT_TRUE, so a timeout still ends the test at the step that failed, although the failure text now shows the method call instead of the lambda. The counts can also balance briefly while reports are still being handled; that holds for the present waits too, and I leave it as it is. No new test is needed, since the storm test itself exercises the method with both values.

@@ -78,6 +78,13 @@
         // module has already loaded and act on the state its calls see.
         machine.start();
         finder = std::make_unique<DoubleControls>(machine.sandbox.moduleDir);
+    }
+    // Waits until the host has been told of exactly `phones` more arrivals than departures, that
+    // is, until so many phones are announced and not yet withdrawn.
+    bool waitForAnnounced(size_t phones) {
+        return ddtest::waitUntil([&] {
+            return machine.host.count(NEW_DEVICE) == machine.host.count(REMOVE_DEVICE) + phones;
+        });
     }
     // A record of a phone served by a simulated companion service.
     WifiDevRecord record(const phonesim::WifiPhone& phone, const std::string& port = "8182") {
@@ -254,13 +261,11 @@
     // This last connect must be queued (1), so the storm has not left the queue refusing reports.
     ASSERT_EQ(finder->emit(&r, WIFI_CONNECT), 1);
     ASSERT_TRUE(machine.host.waitFor(NEW_DEVICE));
-    // The last state reported is a connect, so once the module has caught up, every announcement
-    // but one has been matched by a withdrawal.
-    ASSERT_TRUE(ddtest::waitUntil(
-        [&] { return machine.host.count(NEW_DEVICE) == machine.host.count(REMOVE_DEVICE) + 1; }));
+    // The last state reported is a connect, so once the module has caught up, the phone is
+    // announced; the disconnect then withdraws it.
+    ASSERT_TRUE(waitForAnnounced(1));
     EXPECT_EQ(finder->emit(&r, WIFI_DISCONNECT), 1);
-    ASSERT_TRUE(ddtest::waitUntil(
-        [&] { return machine.host.count(NEW_DEVICE) == machine.host.count(REMOVE_DEVICE); }));
+    ASSERT_TRUE(waitForAnnounced(0));
 }
 
 TEST_F(ForeignFinder, AnAddressServesOnePhoneAtATime) {
